The DocumentFloor tests should prove that the floor keeps what the real cache keeps, but they mostly compare markdown lengths and total charges. Documents of equal length look identical that way, so dropping the wrong one would go unnoticed, and the stored sizes are not looked at. We divide timings by this floor, so it must hold the same documents. Please have the tests compare whole keys, sizes, order, counts and charges against the cache. Also cover both limits taking turns, a budget filled exactly, the largest key that fits, and refilling after clear().

The DocumentFloor is the yardstick for the budgeted cache: the same document workload runs over both, and the two timings are divided. That ratio means something only if the floor ends each set() with the same documents as the cache. The tests are where this claim is checked, so I start from what they can actually tell apart.

The main comparison today is markdownLengthsOf, which reduces each visited entry to key.markdown.size(). Its comment says that caches holding the same lengths in another order compare unequal, which is true, but lengths are all it sees. On the document workload this is nearly enough, because those documents grow by 1 KiB each and no two share a length. It is not enough for keys made by benchmarkKeys, which have one length and differ in the tag at their end.

DropsAsManyAsTheBudgetNeeds shows the gap. Its first four keys each have 1536 KiB of markdown, so each is charged 3,146,288 bytes and two fit in 8 MiB. After the third set, the cache holds the keys tagged 2 and 1. Suppose the floor wrongly dropped key 1 and kept 2 and 0. Both length lists are then 1572864, 1572864, and both charges are 6,292,576, so every check in the loop passes.

DropsTheOldestBeyond512Documents is better, since it looks at real keys, but only at the front and the back, and only after all 600 sets. The 510 entries in between are compared with the cache through their summed charge alone. As all 600 keys are charged the same, that sum says no more than the count does.

The stored value is a second blind spot. Every direct set in these tests passes {1, 1}, and no check reads entry.size. A floor that stored a default CachedSize, or reused the size of an earlier occupant of a slot, would look correct. Its constructor for a kept copy takes the size, so it probably stores it properly, but a test should say so.

I therefore want one comparison that covers everything forEachEntry exposes, and I want each cache comparison to go through it. holdTheSame walks both containers newest first and compares the number of visited entries, then each key and each size in position. It then checks both entryCount() results against the number visited, and floor.accountedBytes() against the entryCharge sum over the cache. That sum is the existing chargesOf, so the byte check that the tests do today moves into the helper and is not lost.

An obvious alternative is to copy the entries into two vectors and use EXPECT_EQ. I decide against it for two reasons. MeasurementCacheEntry and CachedSize have no equality operator, and adding one means touching headers for the sake of a test. Copying would also duplicate several MiB of markdown for each comparison in the large cases. entriesOf collects pointers instead. Both containers hand the visitor a reference to the stored entry, so a pointer stays good until the next set() or clear(), and the comment on entriesOf states that limit.

Returning a testing::AssertionResult also gives a usable failure message. Printing two whole keys with 1.5 MiB of text helps nobody, so describe gives the markdown length and its last eight bytes, which for a benchmark key is the tag. In the faulty example above, the report names entry 1 from the newest, with the floor keeping 1572864 bytes ending in 00000000 and the cache keeping 1572864 bytes ending in 00000001. That points directly at the wrong eviction.

To keep the two sides in step, FloorAndCache owns one of each and forwards set() and clear() to both. It also numbers the sets and derives the size from that number, so the first key gets {1, 1.5} and the second {2, 2.5}. Since no two sets share a size, a stale or misplaced one shows up. The floor takes every key as new, whereas the cache updates a key it already stores, so the helper is meant for distinct keys only. I say so in its comment, because a repeated key would make the two differ legitimately.

With this in place I can add the cases that no present test reaches. The first lets the two limits take turns. Six hundred 64-byte documents settle at 512 entries. Fifteen documents of 256 KiB, charged 524,848 bytes each, still fit by bytes, so each drops one short document for the count and 497 short ones are left. A sixteenth cannot share the budget with the other fifteen, as 16 times 524,848 is 8,397,568, above 8,388,608. That single set has to drop all 497 short documents and the oldest long one, leaving 15. Forty short ones then fit again, which makes 55.

The second new case sits exactly on the byte limit. With byteBoundPadding(64) every key is charged 32 KiB, so 256 of them add up to 8 MiB with nothing to spare. A floor that compared with >= where it should use > would drop a document at the 256th set, and the charge expected after every set catches that. After 260 sets the oldest kept key must be keys[4].

Refusal has a similar edge. The present test uses 4 MiB of markdown, which is over the budget by twice the 280-byte overhead, so being off by a little would pass. The largest markdown that fits is 4 MiB minus 280 bytes, charged exactly 8 MiB. One byte more must be refused without hashing and without dropping the document already held. The exact length must be taken, and it must push out that document. I keep the 4 MiB key beside the new length so that the original case remains.

For clear(), the present test stores only two documents afterwards and checks their lengths. I check their whole keys instead, which is stricter, and then push 600 further documents through, comparing after each one. The floor cleared after 700 sets has already been dropping entries, and a leftover position or count would probably surface only once it fills up and starts dropping again.

Cost deserves some care, because holdTheSame reads every byte of every kept key. For 64-byte documents, comparing after every set is cheap. In the case with long documents I keep the last phase to 40 sets, and in the exact-budget case I check the charge on each set but compare whole contents once at the end. Inside the long loops I use ASSERT_TRUE, so that one divergence gives one report and not hundreds. The workload test keeps its entry and peak checks and gains the full comparison after both runs of the floor. The description at the top of the file has to mention keys, sizes and charge, since it now understates what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark helpers against the real byte-budgeted cache: that the restated limits and
  * entriesHeld predict what it keeps, that the padding lands on its target charge, that
- * DocumentFloor keeps, orders and counts entries as the cache does, and that serializeKey gives
- * distinct bytes to keys differing in any field.
+ * DocumentFloor keeps the same keys and sizes as the cache, in the same order and at the same
+ * charge, and that serializeKey gives distinct bytes to keys differing in any field.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "benchmarks/benchmark_keys.h"
 #include "benchmarks/document_floor.h"
 #include "benchmarks/key_bytes.h"
+#include "cache/cached_size.h"
 #include "cache/entry_charge.h"
 #include "cache/measurement_cache.h"
 #include "cache/measurement_cache_key_hash.h"
@@ -107,14 +109,14 @@
   EXPECT_EQ(byteBoundPadding(256 * kKiB), 0u);
 }
 
-// Lengths in visiting order, most recently used first, so two caches holding the same lengths in
-// another order compare unequal.
-std::vector<std::size_t> markdownLengthsOf(const auto& cache) {
-  std::vector<std::size_t> lengths;
-  cache.forEachEntry([&lengths](const MeasurementCacheEntry& entry) {
-    lengths.push_back(entry.key.markdown.size());
+// The stored entries themselves in visiting order, most recently used first. The pointers hold
+// until the next set() or clear(); nothing is copied, as the keys can amount to megabytes.
+std::vector<const MeasurementCacheEntry*> entriesOf(const auto& cache) {
+  std::vector<const MeasurementCacheEntry*> entries;
+  cache.forEachEntry([&entries](const MeasurementCacheEntry& entry) {
+    entries.push_back(&entry);
   });
-  return lengths;
+  return entries;
 }
 
 std::uint64_t chargesOf(const auto& cache) {
@@ -124,6 +126,72 @@
   });
   return total;
 }
+
+// A key for a failure message: its markdown's length and last eight bytes, where benchmarkKey puts
+// the tag.
+std::string describe(const MeasurementCacheKey& key) {
+  const std::size_t size = key.markdown.size();
+  return std::to_string(size) + " bytes ending in " +
+         key.markdown.substr(size - std::min<std::size_t>(size, 8));
+}
+
+// Whether both hold equal keys with equal sizes in the same order, count them rightly, and the
+// floor's own byte count equals the entryCharge sum over what the cache holds.
+testing::AssertionResult holdTheSame(const DocumentFloor& floor,
+                                     const MeasurementCache& cache) {
+  const auto floored = entriesOf(floor);
+  const auto cached = entriesOf(cache);
+  if (floored.size() != cached.size()) {
+    return testing::AssertionFailure()
+           << "the floor keeps " << floored.size() << " entries, the cache "
+           << cached.size();
+  }
+  for (std::size_t i = 0; i < cached.size(); ++i) {
+    if (floored[i]->key != cached[i]->key) {
+      return testing::AssertionFailure()
+             << "entry " << i << " from the newest: the floor keeps "
+             << describe(floored[i]->key) << ", the cache "
+             << describe(cached[i]->key);
+    }
+    if (floored[i]->size.width != cached[i]->size.width ||
+        floored[i]->size.height != cached[i]->size.height) {
+      return testing::AssertionFailure()
+             << "entry " << i << " from the newest: the sizes differ";
+    }
+  }
+  if (floor.entryCount() != floored.size() ||
+      cache.entryCount() != cached.size()) {
+    return testing::AssertionFailure()
+           << cached.size() << " entries visited, but the floor counts "
+           << floor.entryCount() << " and the cache " << cache.entryCount();
+  }
+  if (floor.accountedBytes() != chargesOf(cache)) {
+    return testing::AssertionFailure()
+           << "the floor accounts " << floor.accountedBytes()
+           << " bytes, the cache's entries are charged " << chargesOf(cache);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A floor and a real cache given the same calls. For distinct keys only: the floor takes every key
+// as new. Each set stores a size of its own, so a stale or misplaced one shows.
+struct FloorAndCache {
+  DocumentFloor floor;
+  MeasurementCache cache;
+  int sets = 0;
+
+  void set(const MeasurementCacheKey& key) {
+    const double number = ++sets;
+    const CachedSize size{number, number + 0.5};
+    floor.set(key, size);
+    cache.set(key, size);
+  }
+
+  void clear() {
+    floor.clear();
+    cache.clear();
+  }
+};
 
 TEST(DocumentFloor, KeepsWhatTheBudgetedCacheKeepsOnTheWorkload) {
   MeasurementCache cache;
@@ -134,14 +202,13 @@
   const BenchmarkReport floored = runDocumentBenchmark(floor);
   EXPECT_EQ(floored.entries, cached.entries);
   EXPECT_EQ(floored.peakAccountedBytes, cached.peakAccountedBytes);
-  EXPECT_EQ(markdownLengthsOf(floor), markdownLengthsOf(cache));
-  // The floor's own byte count must equal the entryCharge sum over what the cache holds.
-  EXPECT_EQ(floor.accountedBytes(), chargesOf(cache));
+  EXPECT_TRUE(holdTheSame(floor, cache));
 
   // A second run starts from nothing, as the cache's does.
   const BenchmarkReport again = runDocumentBenchmark(floor);
   EXPECT_EQ(again.entries, cached.entries);
   EXPECT_EQ(again.peakAccountedBytes, cached.peakAccountedBytes);
+  EXPECT_TRUE(holdTheSame(floor, cache));
 }
 
 TEST(DocumentFloor, HashesEveryKeyItKeepsOnce) {
@@ -157,28 +224,23 @@
 }
 
 TEST(DocumentFloor, DropsTheOldestBeyond512Documents) {
-  DocumentFloor floor;
-  MeasurementCache cache;
+  FloorAndCache both;
   const std::vector<MeasurementCacheKey> keys = benchmarkKeys(600, 64);
   for (const MeasurementCacheKey& key : keys) {
-    floor.set(key, {1, 1});
-    cache.set(key, {1, 1});
-  }
-  EXPECT_EQ(floor.entryCount(), 512u);
-  std::vector<MeasurementCacheKey> kept;
-  floor.forEachEntry(
-      [&kept](const MeasurementCacheEntry& entry) { kept.push_back(entry.key); });
+    both.set(key);
+    ASSERT_TRUE(holdTheSame(both.floor, both.cache));
+  }
+  EXPECT_EQ(both.floor.entryCount(), 512u);
+  const auto kept = entriesOf(both.floor);
   ASSERT_EQ(kept.size(), 512u);
   // 600 - 512 = 88: keys 0 to 87 are dropped, so keys[88] is the oldest kept and keys[599] the
   // newest.
-  EXPECT_EQ(kept.front(), keys[599]);
-  EXPECT_EQ(kept.back(), keys[88]);
-  EXPECT_EQ(floor.accountedBytes(), chargesOf(cache));
+  EXPECT_EQ(kept.front()->key, keys[599]);
+  EXPECT_EQ(kept.back()->key, keys[88]);
 }
 
 TEST(DocumentFloor, DropsAsManyAsTheBudgetNeeds) {
-  DocumentFloor floor;
-  MeasurementCache cache;
+  FloorAndCache both;
   // Keys charged 3 MiB: two fit, each later one pushes out the oldest; then
   // a key charged 6 MiB has to push out both.
   std::vector<MeasurementCacheKey> keys = benchmarkKeys(4, 1536 * kKiB);
@@ -186,44 +248,102 @@
   // key remains.
   keys.push_back(benchmarkKey(3 * kKiB * kKiB, 9));
   for (const MeasurementCacheKey& key : keys) {
-    floor.set(key, {1, 1});
-    cache.set(key, {1, 1});
+    both.set(key);
     // Checked after every set, so the floor must agree with the cache on each eviction, not only
     // on the end state.
-    EXPECT_EQ(markdownLengthsOf(floor), markdownLengthsOf(cache));
-    EXPECT_EQ(floor.accountedBytes(), chargesOf(cache));
-    EXPECT_LE(floor.accountedBytes(), kBudgetedByteBudget);
-  }
-  EXPECT_EQ(floor.entryCount(), 1u);
+    EXPECT_TRUE(holdTheSame(both.floor, both.cache));
+    EXPECT_LE(both.floor.accountedBytes(), kBudgetedByteBudget);
+  }
+  EXPECT_EQ(both.floor.entryCount(), 1u);
+}
+
+TEST(DocumentFloor, FollowsTheCacheWhenTheLimitsTakeTurns) {
+  FloorAndCache both;
+  const auto setAll = [&both](const std::vector<MeasurementCacheKey>& keys) {
+    for (const MeasurementCacheKey& key : keys) {
+      both.set(key);
+      ASSERT_TRUE(holdTheSame(both.floor, both.cache));
+    }
+  };
+  // Short documents reach the count of 512 long before the byte budget.
+  setAll(benchmarkKeys(600, 64));
+  EXPECT_EQ(both.floor.entryCount(), 512u);
+  // Fifteen long ones, charged 524,848 bytes each, fit the budget beside the short ones; each drops
+  // one short one for the count, which leaves 497.
+  setAll(benchmarkKeys(15, 256 * kKiB, 600));
+  EXPECT_EQ(both.floor.entryCount(), 512u);
+  // Sixteen long ones exceed 8 MiB, so this one drops the 497 short ones and the oldest long one.
+  setAll(benchmarkKeys(1, 256 * kKiB, 615));
+  EXPECT_EQ(both.floor.entryCount(), 15u);
+  // Short ones fit again without dropping anything.
+  setAll(benchmarkKeys(40, 64, 616));
+  EXPECT_EQ(both.floor.entryCount(), 55u);
+}
+
+TEST(DocumentFloor, FillsTheBudgetToTheLastByte) {
+  FloorAndCache both;
+  // Each key is charged 32 KiB, so 256 of them make exactly 8 MiB and the next has to drop one.
+  const std::vector<MeasurementCacheKey> keys =
+      benchmarkKeys(260, 64, 0, byteBoundPadding(64));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    both.set(keys[i]);
+    EXPECT_EQ(both.floor.accountedBytes(),
+              std::min<std::uint64_t>(i + 1, 256) * 32 * kKiB)
+        << i;
+  }
+  EXPECT_EQ(both.floor.accountedBytes(), kBudgetedByteBudget);
+  EXPECT_TRUE(holdTheSame(both.floor, both.cache));
+  const auto kept = entriesOf(both.floor);
+  ASSERT_EQ(kept.size(), 256u);
+  EXPECT_EQ(kept.back()->key, keys[4]);
 }
 
 TEST(DocumentFloor, RefusesWhatTheCacheRefusesWithoutHashing) {
-  DocumentFloor floor;
-  floor.set(benchmarkKey(64, 1), {1, 1});
-  const std::uint64_t fold = floor.hashFold();
-  const std::uint64_t accounted = floor.accountedBytes();
-  // 4 MiB of markdown is charged more than the 8 MiB budget, so the key is not stored; an
-  // unchanged fold shows it was not hashed either.
-  floor.set(benchmarkKey(4 * kKiB * kKiB, 2), {1, 1});
-  EXPECT_EQ(floor.entryCount(), 1u);
-  EXPECT_EQ(floor.accountedBytes(), accounted);
-  EXPECT_EQ(floor.hashFold(), fold);
+  FloorAndCache both;
+  both.set(benchmarkKey(64, 1));
+  const std::uint64_t fold = both.floor.hashFold();
+  const std::uint64_t accounted = both.floor.accountedBytes();
+  // The longest markdown whose charge, 2 * (length + 280), is still within 8 MiB.
+  constexpr std::size_t largest = 4 * kKiB * kKiB - kEntryOverheadBytes;
+  // 4 MiB of markdown is charged more than the 8 MiB budget, and so is one byte above the largest
+  // that fits, so neither key is stored; an unchanged fold shows it was not hashed either.
+  for (const std::size_t bytes : {4 * kKiB * kKiB, largest + 1}) {
+    both.set(benchmarkKey(bytes, 2));
+    EXPECT_EQ(both.floor.entryCount(), 1u) << bytes;
+    EXPECT_EQ(both.floor.accountedBytes(), accounted) << bytes;
+    EXPECT_EQ(both.floor.hashFold(), fold) << bytes;
+    EXPECT_TRUE(holdTheSame(both.floor, both.cache)) << bytes;
+  }
+  // The largest key is taken and needs the whole budget, so the short one goes.
+  both.set(benchmarkKey(largest, 3));
+  EXPECT_EQ(both.floor.entryCount(), 1u);
+  EXPECT_EQ(both.floor.accountedBytes(), kBudgetedByteBudget);
+  EXPECT_TRUE(holdTheSame(both.floor, both.cache));
 }
 
 TEST(DocumentFloor, ClearDropsEverythingAndStartsAfresh) {
-  DocumentFloor floor;
+  FloorAndCache both;
   for (const MeasurementCacheKey& key : benchmarkKeys(700, 64)) {
-    floor.set(key, {1, 1});
+    both.set(key);
   }
   // Seven hundred keys first, so clear() must empty a floor that has already been dropping
   // entries.
-  floor.clear();
-  EXPECT_EQ(floor.entryCount(), 0u);
-  EXPECT_EQ(floor.accountedBytes(), 0u);
-  EXPECT_TRUE(markdownLengthsOf(floor).empty());
-  floor.set(benchmarkKey(64, 3), {1, 1});
-  floor.set(benchmarkKey(128, 4), {1, 1});
-  EXPECT_EQ(markdownLengthsOf(floor), (std::vector<std::size_t>{128, 64}));
+  both.clear();
+  EXPECT_EQ(both.floor.entryCount(), 0u);
+  EXPECT_EQ(both.floor.accountedBytes(), 0u);
+  EXPECT_TRUE(entriesOf(both.floor).empty());
+  both.set(benchmarkKey(64, 3));
+  both.set(benchmarkKey(128, 4));
+  const auto kept = entriesOf(both.floor);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->key, benchmarkKey(128, 4));
+  EXPECT_EQ(kept[1]->key, benchmarkKey(64, 3));
+  // Filled past 512 once more, the cleared floor must still drop what the cache drops.
+  for (const MeasurementCacheKey& key : benchmarkKeys(600, 64, 1000)) {
+    both.set(key);
+    ASSERT_TRUE(holdTheSame(both.floor, both.cache));
+  }
+  EXPECT_EQ(both.floor.entryCount(), 512u);
 }
 
 // Sets most fields off their zero value; the flags stay false, so setting one true is a change.
